After a history query, an operator who wants to know how hot a transformer got in the range has to scroll through the report or read the chart, and a long range holds a great many samples. Hovering over the record count should give a short summary of the rows shown: the highest valid temperature of each phase and of the iron core with its time, and how many samples carry the alarm and the trip flag. It should stay right when another station is selected, cover rows kept from a failed query, and leave the window responsive.

Today a finished query leaves only rows. The done callback in Button1Click moves result.Rows into a new shared list in station.HistoryList, records QueryBegin and QueryEnd on the station's node, and calls ShowReport. ShowReport builds a title from the station's names and the range, and hands the list and title to the panel. Nothing on that path derives a figure from the samples, so the highest temperature of the range is left for the operator to find.

The panel already offers a natural place for a summary: RowCountLabel, the label with the number of records beside the report's tab. A tool tip there takes no room, needs no new widget, and describes the rows the label counts. I prefer this to extending title.Source, because the title is printed above the report and its source also names an exported file. Summary text in the source would therefore change printouts and file names that nobody asked to change.

The main design question is where to walk the rows. ShowReport is the simplest place, but it runs on the window's thread, and it runs again whenever a station is selected. The query exists so that a long range does not block the window, so a full walk in ShowReport would work against it. The walk belongs in the work function, which already runs on the worker with the complete vector in hand.

The worker and the done callback then need a shared object for the result. THistoryQuery::TResult has no field for it, and adding one would mean changing a header that other code uses. A shared_ptr to a small struct, captured by both lambdas, is enough. The worker fills it before its work function returns or throws, and the owner reads it only in the done callback, which comes afterwards through a queued call. If the query is cancelled, the callback is not called, and the worker's own reference keeps the struct alive until the worker finishes.

Failure needs care. The done callback deliberately shows what was read before an error and then reports the error, so the summary has to cover those partial rows too. If I computed it only after ReadHistoryRange returns normally, an exception would leave an empty summary beside a non-empty report, claiming zero alarms. So the work function also summarises the rows in a catch-all handler and rethrows. The exception still reaches result.Error as it does now.

The summary also has to survive a change of selection, because ShowReport shows a station's kept list again when that station is selected. The node already carries QueryBegin and QueryEnd for the same purpose, but a new member would have to be declared in its header. TStationNode is a QTreeWidgetItem, so it can hold the finished text under a custom item data role. The text is replaced in the same callback as the range, so text, range and list always come from the same query. The role number is well above Qt::UserRole, and I still have to check that no other code uses it on these nodes.

Storing the text on the node raises the question of stale text. A backup can release the station's list while the node keeps its data. ShowReport therefore uses the stored text only when HistoryList exists and is not empty, and otherwise clears the tool tip. That covers a station never queried, a list released by a backup, and a query that found no samples. The tool tip is set right after ShowReadings, so each call of ShowReport refreshes the rows and the summary together.

The registers need some interpretation. A stored register is the temperature plus 40, so the text subtracts 40. The event log treats a register above 240 as a sensor fault, and such a value is not a temperature, so the walk skips it for the peak. Without that check, one broken sensor would give the highest value of every range. An iron core register of 0 means that no such sensor is fitted, so it is skipped as well. A phase register of 0 has no such meaning and counts as -40 degrees.

The alarm and trip counts use bits 2 and 3 of RelayFlags. They count samples, not separate alarm episodes: an alarm that lasts ten samples counts as ten. That agrees with the label, which counts records, and the wording uses the same unit. These counts include samples whose registers are faulty, because the relay byte is valid independently of a broken temperature sensor.

Take three rows, newest first, whose A registers are 250, 105 and 105, where the second row has RelayFlags 0x04 and the iron core register is 0 in all three. Under the present lines the operator gets those rows and no summary. Under the new lines 250 is skipped, the first 105 becomes the peak, and the second 105 does not replace it because the comparison is strictly greater. The A phase line reads 65℃ with the time of the second row, there is no iron core line, and the last line gives 1 alarm sample and 0 trip samples.

That example also settles ties. The list is newest first, so keeping the first of equal values reports the latest time at which the peak was reached. For an operator asking whether the heat is recent, that is the more useful choice, and it needs no extra comparison.

The time text treats TDateTime as days since 1899-12-30 in local wall-clock time. I round it to milliseconds once and split that integer into whole days and the rest of the day. A sample at 38772.5 is 3349944000000 ms, which gives day 38772 and noon, so the text is 2006-02-24 12:00:00. Using QDate and QTime separately avoids a time zone conversion, which could shift a wall-clock value around a daylight saving change.

The cost is one further pass over rows already in memory, with no allocation per row. A cancelled worker may also make that pass over the rows it had collected before it ends, which is short compared with reading them. The window's thread only formats at most five lines. One path remains to be checked: when a station is deleted, its list is released by other code, and the tool tip is refreshed only by the next ShowReport, which probably follows when another station becomes selected.

A test should run a query over a file with known samples and check the label's tool tip: the peak in degrees, the later time for equal peaks, a register of 241 ignored while 240 gives 200 degrees, and no iron core line when that register is 0. It should also select a station without a query and expect an empty tool tip, then return and expect the first text again. A query with no rows should leave the tool tip empty, and a work function that fails midway should give a summary of the rows it did deliver.

@@ -1,9 +1,15 @@
 // What the main window shows of the selected station: the status bar, the
-// live view, the port settings and the history report with its query.
-
+// live view, the port settings and the history report with its query and the
+// summary of the queried rows.
+
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -30,6 +36,31 @@
 // A file locked by a writer is tried again this often, for this long.
 constexpr auto kQueryBusyPause = std::chrono::milliseconds(20);
 constexpr auto kQueryBusyLimit = std::chrono::seconds(10);
+
+// A register above this is a sensor fault, not a temperature.
+constexpr uint16_t kSummaryMaxRaw = 240;
+// degrees = register - 40.
+constexpr int kSummaryRawOffset = 40;
+// The relay bits the summary counts.
+constexpr unsigned kSummaryAlarmBit = 0x04;
+constexpr unsigned kSummaryTripBit = 0x08;
+// The item data of a station node that holds the summary text of its last
+// query (beside QueryBegin and QueryEnd).
+constexpr int kSummaryTextRole = Qt::UserRole + 100;
+
+// The highest valid register of one channel and when it was sampled.
+struct TChannelPeak {
+    bool Known = false;
+    uint16_t Raw = 0;
+    TDateTime Time = 0;
+};
+
+// What the rows of one query come to.
+struct TRangeSummary {
+    std::array<TChannelPeak, kTempRowCount> Peaks{};  // A, B, C, iron core
+    size_t AlarmRows = 0;
+    size_t TripRows = 0;
+};
 
 // On the query's worker: the samples of [Begin, End] through a reader of its
 // own, opened beside the recorder's manager. A station that never stored a
@@ -61,6 +92,54 @@
     }
 }
 
+// On the query's worker, since a long range holds millions of rows. Faulty
+// registers and a missing iron core sensor (0) are no temperatures.
+TRangeSummary SummaryOf(const std::vector<TTmpReading>& rows) {
+    TRangeSummary summary;
+    for (const TTmpReading& row : rows) {
+        const std::array<uint16_t, kTempRowCount> raw = {row.APhaseTmp, row.BPhaseTmp,
+                                                         row.CPhaseTmp, row.IronTmp};
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] > kSummaryMaxRaw || (i == kIronRow && raw[i] == 0)) continue;
+            // The rows are newest first: of equal peaks the latest stays.
+            TChannelPeak& peak = summary.Peaks[i];
+            if (!peak.Known || raw[i] > peak.Raw) peak = TChannelPeak{true, raw[i], row.DateTime};
+        }
+        if ((row.RelayFlags & kSummaryAlarmBit) != 0) ++summary.AlarmRows;
+        if ((row.RelayFlags & kSummaryTripBit) != 0) ++summary.TripRows;
+    }
+    return summary;
+}
+
+// Local wall-clock time, taken apart without any time zone conversion.
+QString SummaryTimeText(TDateTime time) {
+    constexpr qint64 kDayMs = 86400000;
+    const qint64 ms = qRound64(static_cast<double>(time) * static_cast<double>(kDayMs));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / kDayMs);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One line for each channel with a valid sample, then the relay counts.
+QString SummaryText(const TRangeSummary& summary) {
+    const std::array<QString, kTempRowCount> names = {QStringLiteral("A相"), QStringLiteral("B相"),
+                                                      QStringLiteral("C相"), QStringLiteral("铁芯")};
+    QStringList lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TChannelPeak& peak = summary.Peaks[i];
+        if (!peak.Known) continue;
+        lines << QStringLiteral("%1最高温度：%2℃（%3）")
+                     .arg(names[i])
+                     .arg(static_cast<int>(peak.Raw) - kSummaryRawOffset)
+                     .arg(SummaryTimeText(peak.Time));
+    }
+    lines << QStringLiteral("报警记录：%1 条，跳闸记录：%2 条")
+                 .arg(summary.AlarmRows)
+                 .arg(summary.TripRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TMainForm::ShowStateText(uint8_t state) {
@@ -122,6 +201,12 @@
     }
     // No list (never queried, or released by a backup) shows no rows.
     FHistoryPanel->ShowReadings(station.HistoryList, title);
+    // The node keeps its summary when the list is released: no rows, no
+    // summary.
+    const bool hasSummary = node != nullptr && station.HistoryList != nullptr &&
+                            !station.HistoryList->empty();
+    FHistoryPanel->RowCountLabel()->setToolTip(
+        hasSummary ? node->data(0, kSummaryTextRole).toString() : QString());
     // Rows kept from before a backup are shown no longer.
     FHistoryPanel->Query()->LetGo(std::move(FDetachedReport));
 }
@@ -143,11 +228,22 @@
     // The report shows what it showed until the result is in.
     FQueryStation = &station;
     const std::string fileName = HistoryFileName(FProgramDir, station.Address);
+    // Filled by the worker, read once its result is delivered.
+    const auto summary = std::make_shared<TRangeSummary>();
     query.Start(
-        [fileName, begin, end](std::vector<TTmpReading>& rows, const TWalkProgress& progress) {
-            ReadHistoryRange(fileName, begin, end, rows, progress);
+        [fileName, begin, end, summary](std::vector<TTmpReading>& rows,
+                                        const TWalkProgress& progress) {
+            try {
+                ReadHistoryRange(fileName, begin, end, rows, progress);
+            } catch (...) {
+                // The rows read before an error are shown, so they are
+                // summed up as well.
+                *summary = SummaryOf(rows);
+                throw;
+            }
+            *summary = SummaryOf(rows);
         },
-        [this, &station, begin, end](THistoryQuery::TResult& result) {
+        [this, &station, begin, end, summary](THistoryQuery::TResult& result) {
             FQueryStation = nullptr;
             TStationNode* queried = NodeOf(station);
             if (queried == nullptr) return;
@@ -158,6 +254,7 @@
                 std::make_shared<const std::vector<TTmpReading>>(std::move(result.Rows)));
             queried->QueryBegin = begin;
             queried->QueryEnd = end;
+            queried->setData(0, kSummaryTextRole, SummaryText(*summary));
             // What was read before an error is shown; the error is reported.
             ShowReport(station);
             if (result.Error) ReportApplicationException(this, result.Error);
